The strided overlap tests pass each view around as four loose `std::ptrdiff_t` arguments. The brute-force check, the call under test and the failure message in `SelfOverlapMatchesBruteForce` each list the same four values again. The hand-picked layouts repeat the long qualified call with a trailing element size, which hides the one case that uses 8-byte elements. Please make the view a single thing in these tests, described and printed in one place, so that a case reads as its shape, its strides and any unusual element size. Every existing case, expected answer and failure message text for the exhaustive comparison must stay.

The same four numbers, `n0`, `n1`, `s0` and `s1`, describe a view everywhere in the overlap tests, but nothing in the code ties them together. `offsets` takes them as four parameters, `brute_overlaps` takes the same four and forwards them, and the exhaustive loop lists them three times in consecutive statements: once for the brute-force answer, once for `accel::strided_view_overlaps_itself`, and once piece by piece in the failure message.

That repetition is more than untidy. All four values have the type `std::ptrdiff_t`, so the compiler accepts them in any order. If somebody swapped the strides in the message but not in the call, the test would still compile and pass, and a later failure would report the wrong layout. Comparing two implementations is only useful when both clearly receive the same input, and today a reader has to check that by eye.

The hand-picked cases have a related problem. Each one spells out the full qualified name and ends with the element size, which is `ITEM` in all but one of them. In `LargeExtents` the exception is the call with a row stride of `(m - 1) * ITEM + 8`, a column stride of 24 and elements of 8 bytes. Its final `8` sits where its neighbours have `ITEM`, so the detail that makes the case special is easy to miss.

I introduce a small aggregate, `View`, that holds the two extents and the two byte strides. `offsets` and `brute_overlaps` take it by const reference, and a wrapper named `overlaps` unpacks it for the function under test. The wrapper's `item` parameter defaults to `ITEM`, so the 8-byte case is the only one that passes a second argument. The order in which the library function takes its arguments is then written down in a single place.

The failure message moves into an `operator<<` for `View`, with the wording it has today. For a 3 by 4 view with strides 80 and -48, the present statement streams "shape (3, 4), strides (80, -48)", and `<< v` streams the same text. The operator lives in the same unnamed namespace as `View`, so argument-dependent lookup finds it from inside GoogleTest's message class. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

I considered turning the hand-picked layouts into a table of views with expected answers and looping over it. That would shorten the assertions a little, but a failure would then point at the loop and not at the case. It would also separate the cases from the comments above them, which explain the layouts in prose. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines keep the expected answer at the front of each case, so I keep them and shorten only what is inside.

A wrapper with four loose parameters and a default element size would be a smaller step. It would shorten the hand-picked calls, but the exhaustive loop would still list the same four values for each side and again for the message. An aggregate solves both problems, and it needs no constructor because braces already initialise it in member order.

The layout of 5 by 5 with strides 80 and 48 shows that the answers do not move. Today the call receives 5, 5, 80, 48 and `ITEM`, which is 16. The shorter stride's run is 4 * 48 + 16 = 208 bytes, more than the 80-byte step, so the function goes on to its scan. The closest pair there is 3 * 48 against 2 * 80, exactly 16 bytes apart, so the answer is false. With `overlaps({5, 5, 80, 48})` the same five values arrive in the same order, and the answer is again false. At 6 by 6, 5 * 48 equals 3 * 80, and both forms give true.

Two language details need care. The braced lists contain commas, but they sit inside the parentheses of the `overlaps` call, so the `EXPECT_` macros still see one argument. List initialisation also rejects narrowing: the literals are constants that fit, `n`, `m` and `ITEM` are already `std::ptrdiff_t`, and `PTRDIFF_MIN` is a constant of that range. The extreme strides therefore reach the library function unchanged. They never go through `offsets`, whose products are computed in plain `std::ptrdiff_t`, just as they do not today.

This is a change to how the tests are written, so no new case is needed to pin it down. The exhaustive comparison must still build its view from the same four loop variables and still count each answer in `overlapping` or `distinct`. The hand-picked cases must keep their expected values, including false for the 8-byte layout, which depends on the explicit element size being passed through and not replaced by the default.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,18 +14,32 @@
 
 constexpr std::ptrdiff_t ITEM = 16;
 
-// Offsets of every element of an (n0, n1) view, from its first element.
-std::vector<std::ptrdiff_t> offsets(std::ptrdiff_t n0, std::ptrdiff_t n1, std::ptrdiff_t s0,
-                                    std::ptrdiff_t s1) {
+// An (n0, n1) view with byte strides s0, s1.
+struct View {
+    std::ptrdiff_t n0, n1, s0, s1;
+};
+
+std::ostream &operator<<(std::ostream &os, const View &v) {
+    return os << "shape (" << v.n0 << ", " << v.n1 << "), strides (" << v.s0 << ", " << v.s1
+              << ")";
+}
+
+// The answer under test, for elements of `item` bytes.
+bool overlaps(const View &v, std::ptrdiff_t item = ITEM) {
+    return accel::strided_view_overlaps_itself(v.n0, v.n1, v.s0, v.s1, item);
+}
+
+// Offsets of every element of a view, from its first element.
+std::vector<std::ptrdiff_t> offsets(const View &v) {
     std::vector<std::ptrdiff_t> out;
-    for (std::ptrdiff_t i = 0; i < n0; ++i)
-        for (std::ptrdiff_t j = 0; j < n1; ++j)
-            out.push_back(i * s0 + j * s1);
+    for (std::ptrdiff_t i = 0; i < v.n0; ++i)
+        for (std::ptrdiff_t j = 0; j < v.n1; ++j)
+            out.push_back(i * v.s0 + j * v.s1);
     return out;
 }
 
-bool brute_overlaps(std::ptrdiff_t n0, std::ptrdiff_t n1, std::ptrdiff_t s0, std::ptrdiff_t s1) {
-    std::vector<std::ptrdiff_t> o = offsets(n0, n1, s0, s1);
+bool brute_overlaps(const View &v) {
+    std::vector<std::ptrdiff_t> o = offsets(v);
     std::sort(o.begin(), o.end());
     for (std::size_t e = 1; e < o.size(); ++e)
         if (o[e] - o[e - 1] < ITEM)
@@ -42,10 +57,9 @@
         for (std::ptrdiff_t n1 = 0; n1 <= 7; ++n1)
             for (std::ptrdiff_t s0 = -136; s0 <= 136; s0 += 8)
                 for (std::ptrdiff_t s1 = -136; s1 <= 136; s1 += 8) {
-                    const bool want = brute_overlaps(n0, n1, s0, s1);
-                    ASSERT_EQ(accel::strided_view_overlaps_itself(n0, n1, s0, s1, ITEM), want)
-                        << "shape (" << n0 << ", " << n1 << "), strides (" << s0 << ", " << s1
-                        << ")";
+                    const View v{n0, n1, s0, s1};
+                    const bool want = brute_overlaps(v);
+                    ASSERT_EQ(overlaps(v), want) << v;
                     (want ? overlapping : distinct) += 1;
                 }
     // Both answers were exercised many times.
@@ -57,10 +71,10 @@
 // strides 80 and 48 first repeat at (3, -5), so a 5 x 5 view is distinct
 // and a 6 x 6 one is not.
 TEST(StridedMemory, InterleavedLayouts) {
-    EXPECT_FALSE(accel::strided_view_overlaps_itself(5, 5, 80, 48, ITEM));
-    EXPECT_TRUE(accel::strided_view_overlaps_itself(6, 6, 80, 48, ITEM));
-    EXPECT_TRUE(accel::strided_view_overlaps_itself(4, 6, 80, 48, ITEM));
-    EXPECT_FALSE(accel::strided_view_overlaps_itself(3, 6, 80, -48, ITEM));
+    EXPECT_FALSE(overlaps({5, 5, 80, 48}));
+    EXPECT_TRUE(overlaps({6, 6, 80, 48}));
+    EXPECT_TRUE(overlaps({4, 6, 80, 48}));
+    EXPECT_FALSE(overlaps({3, 6, 80, -48}));
 }
 
 // Large views decide without wrapping: row-major and reversed column-major
@@ -71,11 +85,11 @@
 // distinct; strides of PTRDIFF_MIN coincide.
 TEST(StridedMemory, LargeExtents) {
     const std::ptrdiff_t n = std::ptrdiff_t(1) << 31, m = std::ptrdiff_t(1) << 20;
-    EXPECT_FALSE(accel::strided_view_overlaps_itself(n, n, n * ITEM, ITEM, ITEM));
-    EXPECT_FALSE(accel::strided_view_overlaps_itself(n, n, -ITEM, -n * ITEM, ITEM));
-    EXPECT_TRUE(accel::strided_view_overlaps_itself(m, m, (m - 1) * ITEM, ITEM, ITEM));
-    EXPECT_FALSE(accel::strided_view_overlaps_itself(m, m, (m - 1) * ITEM + 8, 24, 8));
-    EXPECT_TRUE(accel::strided_view_overlaps_itself(2, 2, PTRDIFF_MIN, PTRDIFF_MIN, ITEM));
+    EXPECT_FALSE(overlaps({n, n, n * ITEM, ITEM}));
+    EXPECT_FALSE(overlaps({n, n, -ITEM, -n * ITEM}));
+    EXPECT_TRUE(overlaps({m, m, (m - 1) * ITEM, ITEM}));
+    EXPECT_FALSE(overlaps({m, m, (m - 1) * ITEM + 8, 24}, 8));
+    EXPECT_TRUE(overlaps({2, 2, PTRDIFF_MIN, PTRDIFF_MIN}));
 }
 
 TEST(StridedMemory, ByteSpans) {
